When the undo steps of a file cannot be kept after a save, the notice only states the reason. The user may free disk space or repair the folder, but has no way to try again except another save, and closing the file does not try again by itself unless the steps have changed. The notice also stays after a later save has kept the steps.

The notice should offer "Try Again" and say so if that cannot help. It should go once the steps are kept, and a failure after that should be reported anew. A failed attempt should be repeated on closing.

The weakness is in how `keep` treats a failure. It sets `areNew_` to false before it writes, so the flag says that nothing is left to keep even when the write has thrown. `keepAtEnd` begins with a test of that same flag and returns if it is false. A save whose steps could not be written therefore also switches off the attempt at closing, unless the steps change in between. That is the wrong way round, because closing is the last chance to get them onto the disk.

The user is not helped either. `report` posts a notice without choices, sets `isReported_`, and stays silent from then on. The reason for the failure is often something that can be repaired in a minute, such as a full disk or a folder without write permission. After the repair the only way forward is to save again, and the notice does not mention it.

The notice bar already has what is needed: a notice carries a list of choices, each with a label and a function, and by default the notice goes before the function is called. So I add one choice, "&Try Again", to the notice about steps that are not kept. The notice from `restore` gets none, because it may be about a damaged file, and reading the same damaged bytes twice gives the same result.

For the second attempt I use `keepAtEnd` rather than `keepAfterSave`. Some time may pass between the notice and the click, and another program may have written the command file meanwhile. `keepAtEnd` compares the known version with the file on the disk and does nothing unless they are the same, which is the caution that a late attempt needs. It works only if `areNew_` is still true after a failure, so `keep` now sets the flag from the outcome of the write. The same assignment repairs closing, since `keepAtEnd` no longer returns early after a failed save.

Take a save where the write throws with the message "disk full". Today `areNew_` ends as false, the notice reads "These changes cannot be undone after the file is closed: disk full", and closing without further steps writes nothing. With the new lines the notice has the same text plus the button, and `areNew_` ends as true. If the user frees some space and clicks, `keepAtEnd` writes the steps and `areNew_` becomes false. If the user ignores the notice and closes the file, the write is attempted once more.

A click must always have an answer. If the second write fails, the user has asked for it and should see the new reason, although `isReported_` was set by the first failure. The choice therefore clears `isReported_` before it calls `keepAtEnd`, and `report` then posts again, with the button. If `keepAtEnd` returns without a write, for instance because the file on the disk differs, `areNew_` is still true and `isReported_` is still false. That combination identifies the case, and a notice then says that the changes cannot be undone after closing unless the file is saved again. It has no button, since another click would change nothing.

A successful write has to clean up as well. Otherwise a user who simply saves again keeps a notice, now with a button, that claims something false. So `keep` withdraws the notice on success. It also clears `isReported_`: the withdrawal tells the user that all is well, and a new failure after it must not pass in silence. While saves keep failing one after the other, the flag stays set and the failure is still said once.

Withdrawing works by kind, and here the present kind "state" is a problem. `restore` uses it through `report`, and other parts of the editor probably use it for their own state files. Withdrawing "state" after a good save could remove the message that not every earlier change can be undone, which remains true after that save. I give the notice about unkept steps the kind "undo" and leave "state" to `restore`. The consequence is that this notice no longer replaces one of the kind "state" but is shown before it. It still has to be checked that no other notice uses "undo".

That leaves `report` with one purpose, and `restore` posts its own notice. It still sets `isReported_`, as it does today through `report`, so a folder that fails at reading and then at every save gives one notice and not two. The text, the kind and the missing choices of the notice from `restore` stay as they are.

The lifetime of the function in the choice needs care. The notice bar outlives the keeper, so a button could remain after the keeper is gone, and a plain `this` would then dangle. I capture a `QPointer` and return if it is null. This needs only one Qt header, and no destructor has to be declared for it.

I considered a timer that repeats the write in the background. It would touch a failing folder again and again without the user's knowledge, and it would need a state of its own. One attempt at the click and one at closing cover the moments that matter. The letter T for the button may coincide with a menu of the window; that is worth a look, but the button can be clicked in any case.

A test should make the undo folder unwritable, save, and expect the notice with the button. After the folder is repaired, a click should leave no notice and a file with the steps; with the folder still broken, a click should bring the notice back. Another case repairs the folder and closes without a click, and expects the steps when the file is opened again. A third changes the command file from outside before the click and expects the notice that asks for another save. The last one lets a save fail, the next succeed and a third fail, and expects the notice to go and to come back.

@@ -1,4 +1,5 @@
-// When steps are kept and got back, and what is said about failures.
+// When steps are kept and got back, what is said about failures, and the second try
+// that the user can ask for.
 #include "veleditor/src/UndoKeeper.h"
 
 #include "veleditor/src/Document.h"
@@ -9,6 +10,8 @@
 #include "veleditor/src/UndoHistory.h"
 #include "veltext/error.h"
 
+#include <QPointer>
+
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +19,13 @@
 namespace velEditor {
 
 namespace {
+
+/// The kind of a notice about steps that are not kept. It is a kind of its own because
+/// the notice is withdrawn when they are kept, and no other may go with it.
+QString unkeptKind()
+{
+    return QStringLiteral("undo");
+}
 
 /// Calls a function; returns why it failed, nothing if it did not.
 template <typename Function>
@@ -63,7 +73,11 @@
         history_.restore(kept.steps);
     }
     if (!kept.fault.empty()) {
-        report(tr("Not every earlier change can be undone: %1").arg(fromBytes(kept.fault)));
+        // The folder may fail at the saves as well; this notice is enough for both.
+        isReported_ = true;
+        const QString text =
+            tr("Not every earlier change can be undone: %1").arg(fromBytes(kept.fault));
+        notice_.post({QStringLiteral("state"), text, {}});
     }
 }
 
@@ -87,6 +101,8 @@
 // then stays, and so does what another program has kept with its own text.
 void UndoKeeper::keepAtEnd()
 {
+    // This is also the second try after a failure, which leaves `areNew_` set. Another
+    // program may have written the file since then.
     if (!areNew_ || !canKeep() ||
         document_.knownVersion()->compare(document_.file()).match != FileVersion::Match::Same) {
         return;
@@ -99,22 +115,42 @@
 
 void UndoKeeper::keep(const UndoSteps &steps)
 {
-    areNew_ = false;
-    if (const Message failure = failureOf(
-            [&] { UndoFile(document_.file()).write(document_.knownVersion()->bytes(), steps); })) {
+    const Message failure = failureOf(
+        [&] { UndoFile(document_.file()).write(document_.knownVersion()->bytes(), steps); });
+    areNew_ = failure.has_value();
+    if (failure) {
         report(tr("These changes cannot be undone after the file is closed: %1")
                    .arg(fromBytes(*failure)));
+        return;
     }
+    // What was said is no longer true, and the next failure is a new one.
+    isReported_ = false;
+    notice_.withdraw(unkeptKind());
 }
 
-/// The folder may fail at every save; that is said once.
+/// Says why steps are not kept, and offers to try again. The folder may fail at every
+/// save; that is said once, until steps are kept or the user tries again.
 void UndoKeeper::report(const QString &text)
 {
     if (isReported_) {
         return;
     }
     isReported_ = true;
-    notice_.post({QStringLiteral("state"), text, {}});
+    // The bar outlives the keeper, and so may the button.
+    const auto tryAgain = [keeper = QPointer<UndoKeeper>(this)] {
+        if (keeper.isNull()) {
+            return;
+        }
+        keeper->isReported_ = false;
+        keeper->keepAtEnd();
+        // Neither kept nor failed: the steps do not fit what is on the disk now.
+        if (keeper->areNew_ && !keeper->isReported_) {
+            const QString advice = tr("These changes cannot be undone after the file is closed, "
+                                      "unless it is saved again.");
+            keeper->notice_.post({unkeptKind(), advice, {}});
+        }
+    };
+    notice_.post({unkeptKind(), text, {NoticeChoice{tr("&Try Again"), tryAgain}}});
 }
 
 } // namespace velEditor
